Table headers that give a unit without brackets, such as "Tension kN", "Angle_deg" or "ABR in m", are not recognised. A required column written this way stops the import, and an optional one such as ABR or time is dropped without a word, so its values go unused. Accept a known unit as the last word of the header for tension, angle, ABR and time. A header that already names a column keeps priority, and two unbracketed headers for one column are refused as a duplicate. If tension or angle is missing because that last word is no known unit, the message should say so.

Today a header field gives its unit in brackets or not at all. The opening comment describes the split into a name and a bracketed unit, with the name reduced to lower-case letters and digits before it is looked up among the aliases. A field such as "Tension kN" has no brackets, so the whole text becomes the name "tensionkn", and that is not an alias of anything.

The consequence depends on the column. In `ReadCsvHeader`, a field whose name is unknown hits the `continue` and is skipped without complaint. For tension and angle the later check for required columns then raises the "has no tension column" error, although the header plainly has one. For ABR and time no such check exists, so the numbers are dropped silently. That is the worse outcome, because the import succeeds and nothing tells the user that the column went unread.

The cheapest fix would be to test whether the normalised name starts with an alias and ends in a unit. I reject that, because normalising removes the word boundary: "Times" would become the time column in seconds. I want a real separator between the name and the unit, so I split the raw field at its last space, tab, underscore, hyphen, slash, comma or colon. "Tension_kN" and "Tension / kN" then work in the same way as "Tension kN".

Putting every combination of name and unit into the alias list is also unattractive. The list would grow with each unit, and the unit would still have to be recovered from the text to compute the scale. The unit tables already hold the spellings, so the new lookup should use them. For that I need one place that says which table belongs to which column. At present this knowledge sits in the switch inside `UnitScale`, as a pair of pointers. I move it to `UnitsOf`, which returns a `std::span`, and put the design's side of the ratio in `DesignFactor`. `Factor` and `UnitList` then take the table as one argument.

The arithmetic must not change. `DesignFactor` returns `ToSI` of one design force unit times 1e3 for tension, `ToSI` of one length unit for ABR, and 1 otherwise, which are the values the switch produces now. The comparison within 1e-12 and the division stay in `UnitScale`, so bracketed and unbracketed units go through the same conversion and cannot drift apart.

Compatibility decides the order of the search. A file may hold both "Tension" and "Tension lbf", the same load in two units. Today the first is read and the second skipped, and that file must go on working. If both spellings were handled in one loop, it would fail as a duplicate. So I keep the existing loop for bracketed and plain names and add a second loop for columns that the first one left unnamed. A copy of the header taken between the loops tells the two cases apart.

Within the second loop a duplicate is a real ambiguity. "Tension kN" next to "Tension lbf", with no plain tension column, gives no reason to prefer either, so it raises the same "names the tension column twice" error as two aliases do. For an optional column this is stricter than today: "ABR m" beside "ABR ft" is currently ignored, and will now be refused. I think that is right, since picking one silently would repeat the original fault.

Consider the header "Tension lbf,Angle rad" in a design whose force unit is the kilonewton. Under the present lines neither field is recognised, and the reader stops with the message that there is no tension column. Under the new lines the tension scale is 4.4482216152605 / 1000, about 0.0044482, so a cell of 1000 becomes about 4.448 kN. The angle scale is 180 / Pi, about 57.2958. With "Tension kN" instead, the table factor of 1000 equals the design's 1000 and the scale is exactly 1.

For the optional case, take "Tension (kN),Angle (deg),ABR mm" with lengths in metres. Today the third field is skipped and the ABR column keeps its "not present" state. Afterwards it is field 2 with a scale of 0.001, so a cell of 2500 reads as 2.5 m. The load case import reads the ABR cell through this header, so those values now reach the design, which users of such files will notice.

People also write "Tension in kN". After the split the name part is "Tension in", so `WithoutIn` drops a final word "in" before the lookup. This does not clash with inches: in "ABR in" the word is the last one, so it is taken as the unit, and in "ABR in in" the first is dropped and the second is the unit.

Compound units must not be mistaken for simple ones. "Tension kN/m" splits into the name "Tension kN" and the word "m", and that name is no alias, so the field stays unknown. "ABR 1/m" fails in the same way. A last word that is a unit of some other column is also not accepted, because the lookup uses the table of the column that the name gives: "Tension mm" is not a tension.

Time needs its own small table, because `UnitScale` returns 1 for time whatever the unit. If the new table held minutes, "Time min" would be taken as time and its numbers read unscaled. I therefore list only spellings of the second, where a factor of 1 is correct. Bracketed time units keep their present treatment. The two state columns have no units, so `UnitsOf` gives them an empty span and they never match in the second loop.

An unknown last word cannot be an error in general, since "ABR source" may well be a column of remarks that the reader should pass over. When a required column is missing, though, such a field is the likeliest explanation. In that case I append a sentence to the existing message: for "Tension tonnes" it says that "tonnes" is not a unit known for the column and lists those that are. Without such a field the message is exactly what it is now. Header text goes through `VisibleText` here, as it does in the rest of that message.

Tests should pin each separator, "Tension in kN", the scale of 1 for the design's own unit, and the ABR and time columns being found. They should also cover "Tension" beside "Tension lbf" reading the plain column in either order, two unbracketed tensions being refused, and "Tension kN/m" staying unknown. A history header is worth one case of its own, because that caller asks for tension, angle and time but not ABR, so "ABR m" must still be passed over there. Finally, one test should check the added sentence for "Tension tonnes" and its absence when no field starts with the column's name.

@@ -3,6 +3,8 @@
  * fields of later records are read as numbers in the design's units. Each header field is split
  * into a name and a bracketed unit. The name, reduced to lower-case letters and digits, is looked
  * up among aliases, and the unit is looked up in the tables below to give a scale for each column.
+ * A column that no field names in this way may still be named by a field that ends in one of its
+ * units without brackets, such as "Tension kN".
  * ReadCsvValue then trims a cell, parses it, multiplies it by that scale and checks it against a
  * value descriptor when one is given. Every problem becomes a message or exception naming the
  * record's line and the column.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bend/Bend.h"
@@ -28,7 +31,7 @@
 
 struct TUnitName {
   const char* Name;
-  double Factor;  // in N, m or degrees
+  double Factor;  // in N, m, degrees or seconds
 };
 
 // Force in newtons: "kp" is the design files' own name of the kip.
@@ -47,6 +50,43 @@
 constexpr TUnitName AngleUnits[] = {{"deg", 1.0},           {"degree", 1.0},        {"degrees", 1.0},
                                     {"\xC2\xB0", 1.0},      {"\xB0", 1.0},          {"rad", 180.0 / Pi},
                                     {"radian", 180.0 / Pi}, {"radians", 180.0 / Pi}};
+// Time takes no scale, so only spellings of the second are listed: "Time min" is not taken for
+// the time column, as its numbers would be read as they are.
+constexpr TUnitName TimeUnits[] = {{"s", 1.0}, {"sec", 1.0}, {"second", 1.0}, {"seconds", 1.0}};
+
+using TUnitTable = std::span<const TUnitName>;
+
+// The units known for a column; none for the two state columns.
+TUnitTable UnitsOf(TCsvColumn column)
+{
+  switch (column) {
+    case ccTension:
+      return ForceUnits;
+    case ccABR:
+      return LengthUnits;
+    case ccAngle:
+      return AngleUnits;
+    case ccTime:
+      return TimeUnits;
+    default:
+      return {};
+  }
+}
+
+// The design's own unit of a column, as a factor to compare with those of the column's table.
+double DesignFactor(TCsvColumn column, const TBend& bend)
+{
+  switch (column) {
+    case ccTension:
+      // ToSI gives kilonewtons, the force table is in newtons.
+      return bend.Units().ToSI(dmForce, 1.0) * 1e3;
+    case ccABR:
+      return bend.Units().ToSI(dmLength, 1.0);
+    default:
+      // Angles are compared with 1, the factor of the degree entries.
+      return 1.0;
+  }
+}
 
 struct TColumnNames {
   TCsvColumn Column;
@@ -103,19 +143,19 @@
   unit = field.substr(open + 1, end - open - 1);
 }
 
-std::optional<double> Factor(const TUnitName* begin, const TUnitName* end, const std::string& unit)
-{
-  for (const TUnitName* u = begin; u != end; ++u)
-    if (unit == u->Name) return u->Factor;
+std::optional<double> Factor(TUnitTable units, const std::string& unit)
+{
+  for (const TUnitName& u : units)
+    if (unit == u.Name) return u.Factor;
   return std::nullopt;
 }
 
-std::string UnitList(const TUnitName* begin, const TUnitName* end)
+std::string UnitList(TUnitTable units)
 {
   std::string list;
   // Names whose first byte is not below 0x80 are left out of the list shown to the user.
-  for (const TUnitName* u = begin; u != end; ++u)
-    if (static_cast<unsigned char>(u->Name[0]) < 0x80) list += (list.empty() ? "" : ", ") + std::string(u->Name);
+  for (const TUnitName& u : units)
+    if (static_cast<unsigned char>(u.Name[0]) < 0x80) list += (list.empty() ? "" : ", ") + std::string(u.Name);
   return list;
 }
 
@@ -125,29 +165,13 @@
   const std::string unit = Lower(unitText);
   // Time and the two state columns take no scale, whatever unit their header gives.
   if (unit.empty() || column == ccTime || column == ccState1 || column == ccState2) return 1.0;
-  const TUnitName* begin = nullptr;
-  const TUnitName* end = nullptr;
-  double design = 1.0;
-  switch (column) {
-    case ccTension:
-      begin = std::begin(ForceUnits), end = std::end(ForceUnits);
-      // The force table's factor is compared with ToSI of one design force unit times 1e3; angles
-      // are compared with 1, the factor of the degree entries.
-      design = bend.Units().ToSI(dmForce, 1.0) * 1e3;
-      break;
-    case ccABR:
-      begin = std::begin(LengthUnits), end = std::end(LengthUnits);
-      design = bend.Units().ToSI(dmLength, 1.0);
-      break;
-    default:
-      begin = std::begin(AngleUnits), end = std::end(AngleUnits);
-      break;
-  }
-  const std::optional<double> factor = Factor(begin, end, unit);
+  const TUnitTable units = UnitsOf(column);
+  const double design = DesignFactor(column, bend);
+  const std::optional<double> factor = Factor(units, unit);
   if (!factor)
     throw ECsvError(Format("Line %d: the unit \"%s\" of the %s column is not one the reader knows; it knows %s.",
                            record.Line, VisibleText(unitText).c_str(), CsvColumnName(column),
-                           UnitList(begin, end).c_str()));
+                           UnitList(units).c_str()));
   // Within a relative 1e-12 the scale is exactly 1, so values already in the design's unit are not
   // changed by rounding. With a design value of 1000 and "lbf", the scale is 4.4482216152605 /
   // 1000.
@@ -160,6 +184,68 @@
     for (std::string_view alias : known.Names)
       if (name == alias) return known.Column;
   return std::nullopt;
+}
+
+// What may stand between a name and a unit without brackets: "Tension kN", "Tension_kN",
+// "Tension / kN".
+constexpr std::string_view WordSeparators = " \t_-/,:";
+
+// "Tension in" as "Tension", for headers such as "Tension in kN"; any other text as it is.
+std::string_view WithoutIn(std::string_view name)
+{
+  const std::size_t end = name.find_last_not_of(WordSeparators);
+  if (end == std::string_view::npos) return name;
+  const std::size_t separator = name.find_last_of(WordSeparators, end);
+  if (separator == std::string_view::npos) return name;
+  return Lower(name.substr(separator + 1, end - separator)) == "in" ? name.substr(0, separator) : name;
+}
+
+struct TColumnAndWord {
+  TCsvColumn Column;
+  std::string_view Word;
+};
+
+// The column named by the field's text before its last word, and that word, which may be a unit
+// or not. Empty when the text before it names no column: "Tension kN/m" leaves "Tension kN",
+// which is no name.
+std::optional<TColumnAndWord> SplitLastWord(std::string_view field)
+{
+  field = TrimmedCsvField(field);
+  const std::size_t separator = field.find_last_of(WordSeparators);
+  if (separator == std::string_view::npos || separator + 1 == field.size()) return std::nullopt;
+  const std::optional<TCsvColumn> column = ColumnNamed(NormalisedName(WithoutIn(field.substr(0, separator))));
+  if (!column) return std::nullopt;
+  return TColumnAndWord{*column, field.substr(separator + 1)};
+}
+
+bool IsUnitOf(TCsvColumn column, std::string_view word)
+{
+  return Factor(UnitsOf(column), Lower(word)).has_value();
+}
+
+// Takes the field for the column. A column named twice, such as by "Tension" and "Top tension",
+// is refused.
+void TakeField(TCsvHeader& header, const TCsvRecord& record, int field, TCsvColumn column, std::string_view unit,
+               const TBend& bend)
+{
+  if (header.Has(column))
+    throw ECsvError(Format("Line %d: the header names the %s column twice.", record.Line, CsvColumnName(column)));
+  header.Field[column] = field;
+  header.Scale[column] = UnitScale(record, column, unit, bend);
+}
+
+// A sentence for the message of a missing column, when a field has the column's name but ends in
+// a word that is not one of its units; empty when there is no such field.
+std::string UnknownWordHint(const TCsvRecord& record, TCsvColumn column)
+{
+  for (int f = 0; f < record.Count; ++f) {
+    const std::optional<TColumnAndWord> split = SplitLastWord(record.Field(f));
+    if (!split || split->Column != column || IsUnitOf(column, split->Word)) continue;
+    return Format(" \"%s\" is not taken for it, because \"%s\" is not a unit the reader knows for it; it knows %s.",
+                  VisibleText(record.Field(f)).c_str(), VisibleText(split->Word).c_str(),
+                  UnitList(UnitsOf(column)).c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,23 +268,29 @@
     // Unknown names, and columns whose bit is clear in wanted, are skipped without complaint:
     // wanted = (1 << ccTension) | (1 << ccAngle) keeps just those two.
     if (!column || (wanted & (1u << *column)) == 0) continue;
-    // Two aliases of one column in the same header, such as "Tension" and "Top tension", are
-    // refused.
-    if (header.Has(*column))
-      throw ECsvError(Format("Line %d: the header names the %s column twice.", record.Line, CsvColumnName(*column)));
-    header.Field[*column] = f;
-    header.Scale[*column] = UnitScale(record, *column, unit, bend);
-  }
-  // Tension and angle are checked after the loop, so a wanted mask without their bits makes every
-  // header fail.
+    TakeField(header, record, f, *column, unit, bend);
+  }
+  // Then the units without brackets, only for columns not named above: with both "Tension" and
+  // "Tension lbf" in the header the first is read and the second passed over, in either order.
+  // Two such fields for one column are refused, as nothing tells which is meant.
+  const TCsvHeader named = header;
+  for (int f = 0; f < record.Count; ++f) {
+    const std::optional<TColumnAndWord> split = SplitLastWord(record.Field(f));
+    if (!split || (wanted & (1u << split->Column)) == 0 || named.Has(split->Column)) continue;
+    // Any other last word makes it a column of its own, such as "ABR source".
+    if (!IsUnitOf(split->Column, split->Word)) continue;
+    TakeField(header, record, f, split->Column, split->Word, bend);
+  }
+  // Tension and angle are checked after both loops, so a wanted mask without their bits makes
+  // every header fail.
   for (const TCsvColumn required : {ccTension, ccAngle})
     if (!header.Has(required)) {
       std::string found;
       for (int f = 0; f < record.Count; ++f) found += (f ? ", \"" : "\"") + VisibleText(record.Field(f)) + "\"";
       throw ECsvError(
           Format("Line %d: the header has no %s column. The first line that is not blank or a "
-                 "comment must name the columns, such as \"Tension (kN),Angle (deg)\"; it reads %s.",
-                 record.Line, CsvColumnName(required), found.c_str()));
+                 "comment must name the columns, such as \"Tension (kN),Angle (deg)\"; it reads %s.%s",
+                 record.Line, CsvColumnName(required), found.c_str(), UnknownWordHint(record, required).c_str()));
     }
   return header;
 }
